When a move or the start of an edit raises part-way, the record set can be left between two positions. A `MoveBy` that fails after a few rows stays on the row it reached without telling the views. A failed `GotoBookmark`, `Append` or `Insert` can leave the storage cursor off the active row, and an `Edit` whose `OnCalcFields` raises leaves the storage editing. These failures should put back the row, end flags and cursor held before. `GotoBookmark` should raise "Record not found" instead of showing a blank row. A raising `OnNewRecord` should also be undone properly on an empty set, and left alone if the handler already ended the insert.

The record set keeps its position in three parts: the active buffer with `hasActive_`, the two end flags, and the cursor inside the storage. A successful operation brings the three into agreement at its end. The trouble is what happens when something raises in the middle, because among the moves only those that go through `RefillFrom` have a recovery path for that. Its comment gives a raising filter as the typical cause, and the same filter can raise in any other operation that reads a row.

`MoveBy` is the clearest case. It clears `bof_` and `eof_`, puts the cursor on the active row and then calls `FetchActive` once per step, and each successful fetch overwrites `active_`. If a later fetch raises, the exception leaves the function before `DataEvent(TDataEvent::deDataSetScroll)`. The set is then on a new row, while the views have had no scroll notification and still take the old row as current.

Take six rows with row 1 active and `bof_` true, and a filter that raises on row 4. `MoveBy(5)` fetches rows 2 and 3 and raises on the next fetch. Under the present lines `active_` is row 3 and both flags are false, although the call never returned a count and no view was notified. With the new lines the same call raises the same exception, but `active_` is row 1 again, `bof_` is true again, and the cursor is put back on row 1.

I considered keeping row 3 and notifying the views before rethrowing. That would also make the set and its views agree, but the caller would get an exception and a partial move with no count of the rows covered. `RefillFrom` already goes back to the old record when its read fails, so a failed `MoveBy` should follow the same rule. Since the position ends where it began, no notification is needed either.

To hold the old position I add a small class, `TPositionKeeper`, to the unnamed namespace. It takes references to the record, its presence flag and the two end flags, copies their values, and writes them back only when `Restore` is called. Taking references lets a local class work on private members without any new declaration in the header. I considered restoring in a destructor, as `TempState` does, but here the restore must happen only on failure, and only if the set is still open.

That last condition matters because a failed fetch can close the set, which `RefillFrom` already allows for. Writing an old record back into a closed set would make it appear to have a row. So `MoveBy` checks `Active()` first, clears the buffers if the set has closed, and restores otherwise. `RefillFrom` keeps its own check and only exchanges its two saved locals for the keeper.

`GotoBookmark` has a different fault. It calls `InternalGotoBookmark` and then `GetRecord`, and if the second call raises, `active_` is still the old row while the cursor may already be on the bookmarked one. A following `MoveBy` hides this, because it sets the cursor itself, but anything that reads at the cursor would see the wrong row. The buffer and flags are assigned only after a good read, so no keeper is needed here. Setting the cursor back on `active_` is enough.

The same function ignores the result of `GetRecord`. If the storage returns something other than `grOK` without raising, the default-constructed `TRecBuf`, with `rowIndex` of -1 and `bookmark` of 0, becomes the active row and `hasActive_` turns true. I make that case raise "Record not found" and stay on the old row. Since the call passes true for `doCheck`, the storage probably raises by itself in most such cases, so the new message should be rare. The report engine returns to its bookmark after asking `BookmarkValid`, and whether it tolerates an exception at that point still has to be checked.

In `Edit`, `CalculateFields(active_)` runs after `InternalEdit` has succeeded but before the state becomes `dsEdit`. If `OnCalcFields` raises, the set stays in `dsBrowse` while the storage has begun an edit, and `active_` holds a half-filled calculated area. `Cancel` acts only while the set is editing or inserting, so calling it cannot discard what the storage started. The recovery therefore calls `InternalCancel`, restores the record and sets the cursor on it again.

`InternalCancel` normally runs while the set is in an editing state, and an implementation may look at that state to decide what to discard. I wrap the call in a `TempState` of `dsEdit`, which changes the state without notifying any view and returns to `dsBrowse` at the end of the scope. Calculating before `InternalEdit` would avoid the cleanup, but the handler would then run before the storage has prepared the row, and that could change what it reads. I prefer to keep the order.

`BeginInsertAppend` has two separate failure points. The first is before the state changes. `Append` moves the cursor with `InternalLast`, and if `InternalInitRecord` then raises, the active row is unchanged but the cursor is at the end. Putting the cursor back on `active_` settles that, provided the set is still open and has a row. The record and flags have not been touched at that point, so nothing else needs restoring.

The second point is a raising `OnNewRecord`. The existing recovery returns to the saved record, but when there was no record before the insert it gives the storage no notice at all. `Cancel` calls `InternalAfterCancelInsert` for an insert that began without a row, and the failure path should do the same. The recovery also assumes that the insert is still pending. If the handler calls `Close` and then raises, `SetState(TDataSetState::dsBrowse)` makes a closed set look open. With the new lines, a state other than `dsInsert` means the insert is already over, so the exception passes on without any undo. This also keeps a row current that the handler has posted itself.

The cost on the normal path is one copy of a `TRecBuf` per `MoveBy` and per `Edit`, including its `calc` vector. That is small beside fetching a row, and `RefillFrom` already makes the same copy. Successful moves keep their return values, flags and events, including the case where three rows with row 1 active make `MoveBy(5)` return 2 with `eof_` set. `BeforeScroll` still fires before a move that later fails, and `AfterScroll` still does not.

Tests should pin down each failure by what a caller can observe afterwards. A filter that raises on the fourth of six rows should leave `MoveBy(5)` on row 1 with `Bof()` true, and a backward move should be checked in the same way. An `OnCalcFields` that raises once during `Edit` should leave the set in `dsBrowse`, and a second `Edit` followed by `Post` should work. For inserts, I would test a raising `OnNewRecord` on an empty set, and one that closes the set before raising, after which `Active()` must be false.

@@ -4,7 +4,9 @@
  * storage cursor. Edit, insert, post, cancel and delete run the Internal steps between before and
  * after events. Moves, Edit and Insert first pass through CheckBrowseMode, which posts or cancels
  * a pending edit. View notifications go through DataEvent and are held back while DisableControls
- * is counted up.
+ * is counted up. A move whose read raises puts the earlier record, its end flags and the storage
+ * cursor back, unless the failure has closed the set. Edit, Insert and Append likewise take back
+ * what they began when the new or edited record cannot be prepared.
  */
 #include "record_set.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 bool IsEditing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// The current record and its end flags as they stood when a step began. The constructor copies
+// them, and Restore writes the copies back into the members it was given. A step that succeeds
+// never calls Restore. The storage cursor is not covered: the caller puts it back through
+// InternalSetToRecord.
+class TPositionKeeper {
+ public:
+  TPositionKeeper(TRecBuf& record, bool& hasRecord, bool& bof, bool& eof)
+      : record_(record),
+        hasRecord_(hasRecord),
+        bof_(bof),
+        eof_(eof),
+        savedRecord_(record),
+        savedHasRecord_(hasRecord),
+        savedBof_(bof),
+        savedEof_(eof) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  void Restore() {
+    record_ = savedRecord_;
+    hasRecord_ = savedHasRecord_;
+    bof_ = savedBof_;
+    eof_ = savedEof_;
+  }
+
+ private:
+  TRecBuf& record_;
+  bool& hasRecord_;
+  bool& bof_;
+  bool& eof_;
+  const TRecBuf savedRecord_;
+  const bool savedHasRecord_;
+  const bool savedBof_;
+  const bool savedEof_;
+};
 }  // namespace
 
 // A value outside the listed enumerators falls through to "?".
@@ -164,8 +202,7 @@
 
 void TRecordSet::RefillFrom(const std::function<void()>& position, TGetMode mode) {
   // A failure while reading (a raising filter) must not leave a set with rows looking empty.
-  const TRecBuf saved = active_;
-  const bool savedHas = hasActive_;
+  TPositionKeeper before(active_, hasActive_, bof_, eof_);
   ClearBuffers();
   try {
     position();
@@ -177,8 +214,7 @@
     }
     // The old record comes back and the storage cursor is put on it again, so a later relative
     // move starts from it.
-    active_ = saved;
-    hasActive_ = savedHas;
+    before.Restore();
     if (hasActive_) InternalSetToRecord(active_);
     throw;
   }
@@ -272,27 +308,40 @@
   // At an end, a move toward it returns 0 at once, after BeforeScroll has fired but without
   // AfterScroll.
   if ((distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
+  TPositionKeeper before(active_, hasActive_, bof_, eof_);
   bof_ = eof_ = false;
   int moved = 0;
-  // GetRecord reads relative to the storage cursor, so the cursor is first put on the active row.
-  // Example: three rows with row 1 active, MoveBy(5) fetches rows 2 and 3, fails on the next
-  // fetch, sets eof and returns 2 with row 3 still active.
-  if (hasActive_) InternalSetToRecord(active_);
-  while (distance > 0) {
-    if (!FetchActive(TGetMode::gmNext)) {
-      eof_ = true;
-      break;
+  try {
+    // GetRecord reads relative to the storage cursor, so the cursor is first put on the active
+    // row. Example: three rows with row 1 active, MoveBy(5) fetches rows 2 and 3, finds no row on
+    // the next fetch, sets eof and returns 2 with row 3 still active.
+    if (hasActive_) InternalSetToRecord(active_);
+    while (distance > 0) {
+      if (!FetchActive(TGetMode::gmNext)) {
+        eof_ = true;
+        break;
+      }
+      ++moved;
+      --distance;
     }
-    ++moved;
-    --distance;
-  }
-  while (distance < 0) {
-    if (!FetchActive(TGetMode::gmPrior)) {
-      bof_ = true;
-      break;
+    while (distance < 0) {
+      if (!FetchActive(TGetMode::gmPrior)) {
+        bof_ = true;
+        break;
+      }
+      ++moved;
+      ++distance;
     }
-    ++moved;
-    ++distance;
+  } catch (...) {
+    // A raising fetch undoes the whole move, also the rows already passed: the views have not been
+    // told of them. A set that the failure has closed stays empty.
+    if (Active()) {
+      before.Restore();
+      if (hasActive_) InternalSetToRecord(active_);
+    } else {
+      ClearBuffers();
+    }
+    throw;
   }
   // With no active row, both flags are set whichever way the move went.
   if (!hasActive_) bof_ = eof_ = true;
@@ -323,11 +372,18 @@
   CheckActive();
   CheckBrowseMode();
   if (BeforeScroll) BeforeScroll(*this);
-  InternalGotoBookmark(bookmark);
-  TRecBuf b;
-  GetRecord(b, TGetMode::gmCurrent, true);
-  active_ = std::move(b);
-  hasActive_ = true;
+  try {
+    InternalGotoBookmark(bookmark);
+    TRecBuf b;
+    if (GetRecord(b, TGetMode::gmCurrent, true) != TGetResult::grOK) Error("Record not found");
+    active_ = std::move(b);
+    hasActive_ = true;
+  } catch (...) {
+    // The active record changes only after a good read, so on a failure just the storage cursor has
+    // to return to it.
+    if (Active() && hasActive_) InternalSetToRecord(active_);
+    throw;
+  }
   // Both end flags are cleared after a jump, even onto the first or last row.
   bof_ = eof_ = false;
   DataEvent(TDataEvent::deDataSetChange);
@@ -385,8 +441,21 @@
     InternalSetToRecord(active_);
     InternalEdit();
   });
-  // Calculated fields are refreshed before the state turns to edit.
-  CalculateFields(active_);
+  // Calculated fields are refreshed before the state turns to edit. The storage has begun its edit
+  // by then, so a raising OnCalcFields has to cancel it there: Cancel does nothing in browse.
+  TPositionKeeper before(active_, hasActive_, bof_, eof_);
+  try {
+    CalculateFields(active_);
+  } catch (...) {
+    {
+      // The storage sees the state it would see in Cancel; no view is told.
+      TempState editing(*this, TDataSetState::dsEdit, tempBuf_);
+      InternalCancel();
+    }
+    before.Restore();
+    InternalSetToRecord(active_);
+    throw;
+  }
   SetState(TDataSetState::dsEdit);
   DataEvent(TDataEvent::deRecordChange);
   if (AfterEdit) AfterEdit(*this);
@@ -405,11 +474,18 @@
   // it.
   savedActive_ = active_;
   savedHasActive_ = hasActive_;
-  if (hasActive_) InternalSetToRecord(active_);
-  // Append positions the storage at its end; Insert leaves it on the active row.
-  if (append) InternalLast();
   TRecBuf nb;
-  InternalInitRecord(nb, append);
+  try {
+    if (hasActive_) InternalSetToRecord(active_);
+    // Append positions the storage at its end; Insert leaves it on the active row.
+    if (append) InternalLast();
+    InternalInitRecord(nb, append);
+  } catch (...) {
+    // The state is still browse and the active record untouched; only the storage cursor may have
+    // moved.
+    if (Active() && hasActive_) InternalSetToRecord(active_);
+    throw;
+  }
   // The calculated area is zero-filled to the layout size computed for the fields.
   nb.calc.assign(static_cast<size_t>(calcSize_), 0);
   nb.flag = TBookmarkFlag::bfInserted;
@@ -421,11 +497,16 @@
   try {
     if (OnNewRecord) OnNewRecord(*this);
   } catch (...) {
+    // A handler that has posted, cancelled or closed before raising has ended the insert itself,
+    // and nothing is left to undo.
+    if (state_ != TDataSetState::dsInsert) throw;
     InternalCancel();
     SetState(TDataSetState::dsBrowse);
     active_ = savedActive_;
     hasActive_ = savedHasActive_;
+    // As in Cancel, a storage without an earlier row is told so instead of being positioned.
     if (hasActive_) InternalSetToRecord(active_);
+    else InternalAfterCancelInsert();
     Resync();
     throw;
   }
